The navigation bench times the library's calls in one go and then the raw client's calls in another, for goto, find + text and url(). If the machine or the browser speeds up or slows down between the two runs, the printed ratio shows that drift as if it were the library's cost. I'd like both sides of each comparison measured under the same conditions, with neither side charged for work left over from the other's navigations. The round counts, the printed line format and the meaning of the ratio should stay as they are.

The bench exists to print one number per operation, the ratio of the library's median time to the raw client's. That number only means something if both medians come from the same conditions. At present median_us takes one op, runs it for all its rounds and returns the middle time, and main calls it first for the library and then for the raw client. The two medians are therefore taken in two separate stretches of time, one after the other.

The median protects against a few slow calls, but not against a shift that lasts. Suppose a navigation costs 200 us on either side, and the machine slows so that it costs 300 us from the moment the raw rounds begin. With 30 rounds each, goto_ours is 200 and goto_raw is 300, and report prints 0.67x for two sides that cost the same. A slowdown in the opposite order would make the library look worse by the same mechanism.

The remedy is to let the sides take turns within one loop. In the same example with turns, where the slowdown begins after 15 of the 30 rounds, each side collects 15 times of 200 us and 15 of 300 us. The median takes t[15], which is 300 for both, and the ratio is 1.00x. The absolute figures still depend on the machine, as they must, but the comparison no longer does.

Simply alternating ours and raw in a fixed order leaves a smaller bias, because one side would always run directly after the other. I swap the order every round: in round 0 the library goes first, in round 1 the raw client does, and so on. With the even counts used here, 30, 200 and 500, each side goes first in exactly half of the rounds.

Alternation creates a problem of its own for goto. The raw client is attached to the same tab with Page events enabled, so a navigation by the library also puts events on the raw client's WebSocket. RawClient::call reads and skips messages until its reply arrives. Today all the events of the library's 30 navigations are read by the first raw Page.navigate, where they inflate one sample that the median ignores. With turns, every raw navigation that follows a library one would read that backlog inside its timed section, and the floor would come out too high.

So each side needs a step that runs before the timed call and outside the clock. For the raw client I use a Page.getFrameTree call: by the time its reply is read, the events queued ahead of it have been read too. A stale Page.loadEventFired is no danger to wait_event, because the Page.navigate call already skips everything that arrives before its own reply. The untimed step is there to keep the floor honest rather than to fix a wrong wait.

The library needs the mirror image of this. It hears of the raw client's navigation over its own connection, and possibly a little later than the raw client sees the load event. If its goto starts at that moment, it may pay for catching up with a navigation it did not make. Page::wait_for_doc_loaded with a limit of 5000 ms, run untimed, lets the document settle first. As the raw side returns only after the load event, I expect that wait to end almost at once.

bench::paired in the raw client header already alternates blocks, and I considered using it directly. It times a whole block including everything in it, however, so the two untimed steps would be counted, and it averages within a block, so a single slow call would leak into that block's figure. A small loop here that times each call on its own keeps the present per-call median and leaves room for the preparation. I do reuse bench::Paired as the result type, since it already holds both times and computes ours over floor.

The pieces are then small. BenchSide holds the timed op and an optional prepare that does nothing by default, time_us runs prepare and then times op, and median keeps the sort and the upper-middle choice. compare_sides runs the rounds and returns both medians. Paired lists floor_us before ours_us, so the initialiser has to put the raw median first; swapping them would compile and silently invert every ratio.

Find + text and url() get no prepare step. Neither of their calls navigates, so they should leave no page events behind for the other side. The first raw look-up may still read what the last navigation left on the socket, but that is one sample out of 200 and the median drops it. The look-up also still finds #x, since both goto sides load the same url and it does not matter which of them went last.

For someone reading the output, little changes. The format string is the same, as are the labels and the round counts, and the ratio remains ours divided by raw. Results of the library calls are still discarded as before, so the bench goes on printing whatever it measures. The run gets slightly longer, because each goto round now adds one untimed step per side.

A timing program has no exact value to assert, but a few properties are worth checking by hand. Giving compare_sides the same operation on both sides should print a ratio close to 1.00x even while the machine is under changing load. A deliberate sleep in prepare must not show up in either median, and one in op must show up only on its own side. The preconditions carry over too: at least one round is needed, because median has no middle element for an empty vector, and each caller here passes a positive constant.

@@ -1,6 +1,7 @@
 // Navigation and look-ups through the library next to the floor of a minimal raw DevTools client
 // (one WebSocket, one command at a time) on the same browser in the same run: goto of a small
-// local page, find + text, and url(). Prints medians and ratios; never fails.
+// local page, find + text, and url(). The two sides take turns call by call, so that both see the
+// same state of the browser and of the machine. Prints medians and ratios; never fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,25 +24,46 @@
 
 using bench::RawClient;
 
-// Times each call of op on its own and returns the middle of the sorted times, so a few slow
-// outliers don't move the result. For an even count this is the upper of the two middle values: 30
-// rounds give t[15], the 16th smallest. rounds must be at least 1, since an empty vector has no
-// middle element.
-double median_us(int rounds, const std::function<void()>& op) {
-    std::vector<double> t;
-    for (int i = 0; i < rounds; ++i) {
-        auto a = Clock::now();
-        op();
-        t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
-    }
+// One side of a comparison: op is the timed call, and prepare runs before each op, untimed.
+struct BenchSide {
+    std::function<void()> op;
+    std::function<void()> prepare = [] {};
+};
+
+double time_us(const BenchSide& side) {
+    side.prepare();
+    auto a = Clock::now();
+    side.op();
+    return std::chrono::duration<double, std::micro>(Clock::now() - a).count();
+}
+
+// Sorts the times and returns the middle one, so a few slow outliers don't move the result. For an
+// even count this is the upper of the two middle values: 30 times give t[15], the 16th smallest. t
+// must not be empty, since an empty vector has no middle element.
+double median(std::vector<double>& t) {
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
 
+// Calls both sides once per round and returns the median time of each. The side that goes first
+// changes every round, so neither always runs right after the other. Unlike bench::paired this
+// times every call on its own, which keeps prepare out of the times. rounds must be at least 1.
+bench::Paired compare_sides(int rounds, const BenchSide& ours, const BenchSide& raw) {
+    std::vector<double> ours_times, raw_times;
+    for (int i = 0; i < rounds; ++i) {
+        if (i % 2 == 1) raw_times.push_back(time_us(raw));
+        ours_times.push_back(time_us(ours));
+        if (i % 2 == 0) raw_times.push_back(time_us(raw));
+    }
+    // The floor comes first in Paired.
+    return {median(raw_times), median(ours_times)};
+}
+
 // The ratio is ours over floor, so 300 us against 200 us prints 1.50x; above 1 means the library
 // is slower.
-void report(const char* name, double ours, double floor) {
-    std::printf("%-22s ours %9.1f us   raw %9.1f us   ratio %.2fx\n", name, ours, floor, ours / floor);
+void report(const char* name, const bench::Paired& times) {
+    std::printf("%-22s ours %9.1f us   raw %9.1f us   ratio %.2fx\n", name, times.ours_us, times.floor_us,
+                times.ratio());
 }
 
 }  // namespace
@@ -81,32 +103,41 @@
     raw.use_session(std::string(attached.at("sessionId").as_string()));
     // Page events are enabled per session; without this the loadEventFired wait below would get no
     // event.
+    // The library's navigations of the shared tab put their events on this WebSocket as well.
     raw.call("Page.enable");
 
     constexpr int rounds = 30;
-    const double goto_ours = median_us(rounds, [&] { (void)page->goto_(url); });
+    const BenchSide goto_ours{
+        [&] { (void)page->goto_(url); },
+        // The library hears of the raw client's navigation on its own connection, perhaps a little
+        // later; catching up with it is not part of the next goto.
+        [&] { (void)page->wait_for_doc_loaded(5000); }};
     // Page.navigate replies before the page has loaded, so the timing has to run on to the load
     // event.
-    const double goto_raw = median_us(rounds, [&] {
-        raw.call("Page.navigate", {{"url", url}});
-        raw.wait_event("Page.loadEventFired");
-    });
-    report("goto (small file)", goto_ours, goto_raw);
+    const BenchSide goto_raw{
+        [&] {
+            raw.call("Page.navigate", {{"url", url}});
+            raw.wait_event("Page.loadEventFired");
+        },
+        // Reads past the events of the library's navigation, which the timed call would otherwise
+        // have to skip.
+        [&] { raw.call("Page.getFrameTree"); }};
+    report("goto (small file)", compare_sides(rounds, goto_ours, goto_raw));
 
     // Relies on the navigations above having left the small page, with its #x element, in the tab.
-    const double find_ours = median_us(200, [&] {
+    const BenchSide find_ours{[&] {
         auto e = page->find("#x");
         if (e) (void)e->text();
-    });
+    }};
     // Look-up and read share one expression, so the floor is a single round trip.
-    const double find_raw = median_us(200, [&] {
+    const BenchSide find_raw{[&] {
         raw.call("Runtime.evaluate", {{"expression", "document.querySelector('#x').innerText"}, {"returnByValue", true}});
-    });
-    report("find + text", find_ours, find_raw);
+    }};
+    report("find + text", compare_sides(200, find_ours, find_raw));
 
-    const double url_ours = median_us(500, [&] { (void)page->url(); });
-    const double url_raw = median_us(500, [&] { raw.call("Page.getFrameTree"); });
-    report("url()", url_ours, url_raw);
+    const BenchSide url_ours{[&] { (void)page->url(); }};
+    const BenchSide url_raw{[&] { raw.call("Page.getFrameTree"); }};
+    report("url()", compare_sides(500, url_ours, url_raw));
 
     (void)browser->close();
     // The error_code overload keeps a failed removal from throwing and ending the run with an
